The version-2 layout tests use only small or convenient values. Chunk counters stop at 258, chunk offsets fit in four bytes, and a wrong-length digest is tried at 31 bytes only. Chunk spans are checked for one media length, which ends in a partial chunk, and the nonce stored in a chunk frame is not compared with its chunk's index.

Please cover wide counters and offsets, digests that are empty or too long, media that fills its last chunk exactly or spills over by one byte, and stored nonces. Stored packages depend on these bytes, so an accidental layout change should fail here.

These tests pin the bytes of version-2 sealing, but the values they use leave several fields half checked. counterNonces compares nonces for small indices, the largest being 258, which touches just the last two of the twelve bytes. The header describes the nonce as four zero bytes followed by the index as a 64-bit big-endian number. An implementation that wrote the index into the last four bytes alone would satisfy the check for 258 just as well.

The authenticated data has the same weakness in its offset field. The largest offset in aadLayout is 1048576, which fits easily in four bytes, although the field is eight bytes wide. If the upper half were lost, the comparison would still succeed. In real media this matters as soon as a chunk starts 4 GiB into the file, because the offset there is 4294967296 and its low four bytes are all zero.

For the nonce I want an index whose eight bytes all differ, so 0x0102030405060708 is a good choice. The expected nonce is four zero bytes followed by 01 to 08, which shows the width, the byte order and the zero prefix at once. Such an index never occurs in a real package, but counterNonce takes a qint64 and its documented layout covers the value. The current checks for 0, 1 and 258 stay as they are, because they are easy to read and describe realistic chunks.

For the offset I prefer numbers that belong together over arbitrary large ones. Media of 4 GiB plus one byte, cut into chunks of 1 MiB, has 4097 media chunks, so the count with the leading chunk is 4098. The last media chunk has index 4097, starts at 4294967296 and holds one byte. Calling aadFor with those values needs no large buffer, so the case costs nothing at run time. expectedAad already takes a quint64 offset and can write the expectation without any change.

aadRejectsDigestOfWrongLength tries a digest of 31 bytes and nothing else. A guard that merely refused digests that are too short would pass, while the documented rule is that a digest of any other length is refused. I turn the test into a data-driven one with rows for an empty digest, 31, 33 and 64 bytes. The 64-byte row stands for a plausible mistake, namely passing the hexadecimal text of the digest instead of its raw bytes. Every row expects the same InvalidArgumentError and the same message as today, so the assertion itself does not change.

mediaChunkSpans is the largest gap. It seals 2500000 bytes and expects spans of 1048576, 1048576 and 402848. The boundary where chunking code usually goes wrong is a length that divides evenly. For 2097152 bytes the right answer is two full chunks and a count of 3, with no empty chunk behind them. The final comparison of the position with the size of the sealed bytes already detects surplus frames, so it only needs the right input. For 2097153 bytes there must be three media chunks, the last one at offset 2097152 with a single byte, which makes its frame 33 bytes long.

I could add a separate test for each length, but they would all repeat the same walk over the frames. Rows with the length, the number of media chunks and the last span are shorter, and a failure then names the row. The offsets and spans arrays can go, because every offset is the number of preceding media chunks times 1048576, and every span but the last is 1048576. I state the chunk count and the last span in each row instead of deriving them from the length, so the test does not repeat the rounding it is meant to check. The present 2500000 case stays as a row, and one short chunk of 1000 bytes joins it.

The same walk is the natural place to look at stored nonces. A frame is its length, the nonce, the tag and the ciphertext, so the nonce occupies the twelve bytes after the four-byte length. At present the walk reads the length and skips the rest. I compare those twelve bytes with the expected nonce for the leading chunk and for each media chunk, and I hold counterNonce to the same expectation for the media chunks. That connects the function to the position of a chunk in a real package.

The expected nonce deserves a small helper of its own, written independently of counterNonce in the way expectedAad is independent of aadFor. It can build on bigEndian64, whose comment says it serves the chunk offset field, so that comment has to mention the nonce as well.

The new expectations follow from the documented layout, so I expect the program to meet them as it stands. The packages come from the test sealer, which is mostly separate from the codec, so the nonce comparison checks the sealer too. The unlock at the end of mediaChunkSpans now runs for every row and confirms that the codec accepts each of these packages and returns the same media. The extra rows seal about 2 MiB each at most, so the test should remain quick.

@@ -22,11 +22,16 @@
     return QByteArray(bytes, 4);
 }
 
-// The eight-byte counterpart of bigEndian32, used for the chunk offset field.
+// The eight-byte counterpart of bigEndian32, used for the chunk offset field and the nonce.
 QByteArray bigEndian64(quint64 value) {
     char bytes[8];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 8);
+}
+
+// The nonce of a chunk written out independently of counterNonce: four zero bytes, then the index.
+QByteArray expectedNonce(quint64 index) {
+    return QByteArray(4, '\0') + bigEndian64(index);
 }
 
 // The authenticated data written out field by field, independently of aadFor.
@@ -57,6 +62,9 @@
         QCOMPARE(ProofV2Codec::counterNonce(0), QByteArray(12, '\0'));
         QCOMPARE(ProofV2Codec::counterNonce(1), QByteArray(11, '\0') + '\x01');
         QCOMPARE(ProofV2Codec::counterNonce(258), QByteArray(10, '\0') + QByteArray("\x01\x02", 2));
+        // The counter is eight bytes wide, and the four bytes before it stay zero.
+        QCOMPARE(ProofV2Codec::counterNonce(0x0102030405060708),
+                 QByteArray(4, '\0') + QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     }
 
     void aadLayout() {
@@ -67,42 +75,74 @@
                  expectedAad(0, 3, 0, 0, 200, digest));
         QCOMPARE(ProofV2Codec::aadFor(3, 2, 1, digest, 1000, 1048576),
                  expectedAad(2, 3, 1, 1048576, 1000, digest));
+        // Media of 4 GiB and one byte in chunks of 1 MiB: 4,097 media chunks after the leading
+        // one. The last starts at 2^32, an offset that no longer fits in four bytes.
+        QCOMPARE(ProofV2Codec::aadFor(4098, 4097, 1, digest, 1, 4294967296),
+                 expectedAad(4097, 4098, 1, 4294967296, 1, digest));
         // 8+2+4+4+1+8+4 bytes of fields plus the 32-byte digest.
         QCOMPARE(ProofV2Codec::aadFor(3, 2, 1, digest, 1000, 1048576).size(), 63);
     }
 
+    void aadRejectsDigestOfWrongLength_data() {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << QByteArray(31, 'a');
+        QTest::newRow("one byte long") << QByteArray(33, 'a');
+        // As long as a digest left in hexadecimal.
+        QTest::newRow("hexadecimal") << QByteArray(64, 'a');
+    }
     void aadRejectsDigestOfWrongLength() {
+        QFETCH(QByteArray, digest);
         try {
-            // A digest one byte short of SHA-256 size must be refused with InvalidArgumentError
+            // A digest that is not of SHA-256 size must be refused with InvalidArgumentError
             // rather than being folded into the data.
-            ProofV2Codec::aadFor(3, 0, 0, QByteArray(31, 'a'), 200, 0);
+            ProofV2Codec::aadFor(3, 0, 0, digest, 200, 0);
             QFAIL("no failure");
         } catch (const InvalidArgumentError &error) {
             QCOMPARE(error.message(), QStringLiteral("meta SHA-256 must be 32 bytes."));
         }
     }
 
-    // 2,500,000 bytes in chunks of 1 MiB: three media chunks at the offsets and
-    // with the spans below, each bound to them by its authenticated data.
+    // Media in chunks of 1 MiB: every media chunk but the last is full, and each is bound to its
+    // offset and span by its authenticated data.
+    void mediaChunkSpans_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("mediaChunks");
+        QTest::addColumn<quint32>("lastSpan");
+        QTest::newRow("one short chunk") << 1000 << 1 << 1000u;
+        // The last chunk is full, and no empty chunk follows it.
+        QTest::newRow("exact multiple") << 2097152 << 2 << 1048576u;
+        QTest::newRow("one byte over") << 2097153 << 3 << 1u;
+        // The last span is 2,500,000 − 2 × 1,048,576 = 402,848 bytes.
+        QTest::newRow("partial last chunk") << 2500000 << 3 << 402848u;
+    }
     void mediaChunkSpans() {
-        // The last span is 2,500,000 − 2 × 1,048,576 = 402,848 bytes.
-        const SealedV2 sealed = sealV2(media(2500000));
+        QFETCH(int, length);
+        QFETCH(int, mediaChunks);
+        QFETCH(quint32, lastSpan);
+        const SealedV2 sealed = sealV2(media(length));
         const QByteArray digest =
             QCryptographicHash::hash(sealed.metaBytes, QCryptographicHash::Sha256);
-        const quint64 offsets[] = {0, 1048576, 2097152};
-        const quint32 spans[] = {1048576, 1048576, 402848};
+        // The leading chunk is counted too, so media chunks take the indices from 1 on.
+        const int count = mediaChunks + 1;
         // The header is 14 bytes and the plain metadata follows it. Each chunk frame after that is
-        // its plaintext length plus 32 bytes, and it starts with that length as a big-endian u32.
+        // its plaintext length plus 32 bytes, and it starts with that length as a big-endian u32,
+        // followed by the 12-byte nonce.
         qsizetype at = 14 + sealed.metaBytes.size();
+        QCOMPARE(sealed.bytes.mid(at + 4, 12), expectedNonce(0));
         // Skips the leading chunk, reading its length from its own prefix.
         at += 32 + qFromBigEndian<quint32>(sealed.bytes.constData() + at); // chunk 0
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(qFromBigEndian<quint32>(sealed.bytes.constData() + at), spans[i]);
-            // The count is 4 because the leading chunk plus three media chunks are sealed. Media
-            // chunks take indices 1 to 3.
-            const QByteArray aad = expectedAad(quint32(i + 1), 4, 1, offsets[i], spans[i], digest);
-            QCOMPARE(ProofV2Codec::aadFor(4, i + 1, 1, digest, spans[i], qint64(offsets[i])), aad);
-            at += 32 + spans[i];
+        for (int i = 1; i <= mediaChunks; ++i) {
+            const quint64 offset = quint64(i - 1) * 1048576;
+            const quint32 span = i < mediaChunks ? 1048576u : lastSpan;
+            QCOMPARE(qFromBigEndian<quint32>(sealed.bytes.constData() + at), span);
+            const QByteArray nonce = expectedNonce(quint64(i));
+            QCOMPARE(sealed.bytes.mid(at + 4, 12), nonce);
+            QCOMPARE(ProofV2Codec::counterNonce(i), nonce);
+            const QByteArray aad =
+                expectedAad(quint32(i), quint32(count), 1, offset, span, digest);
+            QCOMPARE(ProofV2Codec::aadFor(count, i, 1, digest, span, qint64(offset)), aad);
+            at += 32 + span;
         }
         // The frames must end exactly at the end of the sealed bytes, with no trailing data.
         QCOMPARE(at, sealed.bytes.size());
